When a window test fails, the output says little about the program's state at that moment. A missing navigator path gives just the path. A rejected catalogue statement gives no bind values, and a failed commit does not name its statement. A language library that did not load is not named as the cause. By the time the output is read, the window, message boxes and log record are gone. A failed window test should show the window's menu and navigator tree, the boxes and file dialogs, and the recent log, so failures can be understood without a rerun. Passing tests should print nothing new.

The fixture drives a real main window over a seeded repository, and a test mostly asks it short questions: whether a command is enabled, what the menu bar holds, whether a path can be selected. When an answer is wrong, the assertion prints the two values and nothing about the window they came from. The cause is usually in that window, for instance a different item selected, a node missing from the tree, or a message box nobody scripted.

That evidence exists until the test ends, and then TearDown destroys it. CloseWindow runs first, then the debug output hook is removed, and then FxTestHook::Enable(FALSE) empties the message box and file dialog records. So the only moment when the fixture can describe everything at once is the very start of TearDown, before the window closes. That is where I put the report, and the comment there has to say so, because the window no longer comes first.

I want the report only when it helps, so it depends on HasFailure(), which covers non-fatal failures as well as fatal ones. It also depends on FxTestHook::IsEnabled(). SetUp returns early when the base fixture skips or fails, before it turns the hook on, yet TearDown still runs. In that case the log record may still hold the previous test's lines, and printing them under this test's name would mislead. A passing test prints nothing new.

The tempting shortcut is to read the window through m_pFrame and m_pNav. I avoid that in TearDown, because a test can end the main window itself, for example through the exit command. The frame object then probably deletes itself, as frames in this framework do, and both pointers dangle. OpenWindow therefore also keeps the two window handles in g_hFrame and g_hTree. A handle to a destroyed window simply fails ::IsWindow, so the report can say that there is no main window instead of crashing on top of the real failure.

CloseWindow sets both handles to null again along with the pointers. A test that closes its window on purpose and then fails gets the "no main window" line plus the boxes, file dialogs and log, which is accurate. Each handle is kept as soon as its object passes its own assertion. If the navigator turns out to be missing, the frame's title and menu are still reported, and the tree is shown as absent.

I read the tree with TVM_GETNEXTITEM and TVM_GETITEMA on the handle rather than through the view object, for the same reason. Each item becomes one line, indented by its depth, with its picture index in brackets and a ">" in front of the selected item. The picture matters because the navigator uses it to tell active items from greyed ones, and indices of 10 and above are the greyed forms. The walk covers collapsed branches too, since it follows child and sibling links rather than what is visible on screen.

Select deserves better on its own account. Its assertion returns from Select only, so the calling test may carry on and change the tree before TearDown sees it. Take Select("Collections|alpha|kernel|col_z") when the tree holds col_a but not col_z. At present the message ends with that path and the reader must guess which part was wrong. With the change, the message goes on with the tree as it stood then, where "kernel" appears below "alpha" with its real collections under it, so the wrong part is obvious. Here I take the handle from m_pNav, because Find has just used that same object.

Exec has a similar gap. A failing statement prints its SQL and the database's error text, but the SQL only has placeholders. For a call with the binds I(7) and T("col_a"), the present message never mentions 7 or col_a. The new message adds "bind 1 = 7" and "bind 2 = "col_a"" between the SQL and the error. Text and raw values go through ::testing::PrintToString, so a NUL or another unprintable byte in an R value is escaped instead of corrupting the output. The failure after work.Commit() prints just the error text today, so it gets the SQL as well.

The language library is a different kind of silent failure. main stores whatever ::LoadLibraryA returns, and SetUp hands that to AfxSetResourceHandle without looking at it. If qelr.dll does not load, the trouble probably first shows in OpenWindow, as a document or frame that cannot be created, which says nothing about a DLL. I keep the error code next to the handle and assert on the handle in SetUp, so the message names the library and its error number.

I considered returning from main with a non-zero code when the library is missing. I prefer not to, because main also serves runs that only list the tests, and a build may list them before the library is in place. Failing in SetUp limits the effect to the tests that need the resources. It also happens before the hook is turned on, so TearDown prints no report for it, and the assertion's own message is enough.

The menu names are needed in two places now: in MenuBar and in the report. I move the existing loop into a function that takes a window handle, and MenuBar calls it with the frame's handle. The results stay the same: names are still cut at 63 characters, the ampersands stay, and a window without a menu gives an empty list. That matters because start-up tests compare the whole list, for example "&File", "&Edit", "&View", "&Product" and "&Help".

For message boxes I print the caption, the text, the answer and whether that answer was scripted. BoxTexts returns only the texts, which suits comparisons but hides the most useful fact, namely that a box came unexpectedly and got its default button. File dialogs are recorded by the same hook and carry the same flag, so they belong in the report too. BoxTexts itself stays as it is, since tests compare its result directly.

The log needs a limit, because a refresh over several nodes can write many lines and the cause is usually near the end. I print the total count and at most the last 40 lines. With 100 recorded lines the report shows lines 61 to 100, and with 12 it shows all of them. Each line is quoted through PrintToString, so an embedded line break does not look like a second entry.

To check this I would make one assertion fail on purpose in a window test and confirm that the report shows the title, menu, tree and records. I would then do the same in a test that has already ended its window, which must print "no main window" and still tear down cleanly. The cases that pass today should behave as before. The only new check on the success path is that the library handle is not null, and message expressions after an assertion are evaluated only when it fails.

@@ -1,4 +1,5 @@
-// The trace manager program's test fixture (see qelprogramfixture.h).
+// The trace manager program's test fixture (see qelprogramfixture.h), and the report of the
+// program's state that a failed window test prints.
 #include "qelprogramfixture.h"
 
 #include "fxinit.h"
@@ -8,6 +9,9 @@
 #include "qelnavview.h"
 #include "qelr_res.h"
 #include "qeldbstatement.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +34,114 @@
 // Set once in main, before any test runs; FrameTest::SetUp makes it the module that resources are
 // loaded from.
 HINSTANCE g_hQelr = nullptr;
+// Why g_hQelr is null, when the library did not load.
+DWORD g_dwQelrError = 0;
+
+// The windows that OpenWindow made, null while none is open. The report goes by these handles and
+// not by the fixture's pointers: a test may have ended the window itself, and then the pointers
+// dangle while a handle only stops naming a window.
+HWND g_hFrame = nullptr;
+HWND g_hTree = nullptr;
+
+// The report shows at most this many log lines, the latest ones.
+const size_t LOG_LINES_REPORTED = 40;
+
+// The names on the menu bar of hFrame; empty without a menu.
+std::vector<std::string> FrameMenuNames(HWND hFrame)
+{
+    std::vector<std::string> names;
+    HMENU hBar = ::GetMenu(hFrame);
+    for (int i = 0; hBar && i < ::GetMenuItemCount(hBar); ++i) {
+        // Names are cut at 63 characters and keep the ampersand that marks the access key.
+        char sz[64] = "";
+        ::GetMenuStringA(hBar, i, sz, sizeof sz, MF_BYPOSITION);
+        names.push_back(sz);
+    }
+    return names;
+}
+
+HTREEITEM NextTreeItem(HWND hTree, UINT nRelation, HTREEITEM hItem)
+{
+    return (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, nRelation, (LPARAM)hItem);
+}
+
+// Writes hItem and its later siblings, each followed by its children one step further in.
+void ReportTreeItems(std::ostream& out, HWND hTree, HTREEITEM hItem, size_t nDepth)
+{
+    HTREEITEM hSelected = NextTreeItem(hTree, TVGN_CARET, nullptr);
+    for (; hItem; hItem = NextTreeItem(hTree, TVGN_NEXT, hItem)) {
+        char sz[260] = "";
+        TVITEMA item = {};
+        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE;
+        item.hItem = hItem;
+        item.pszText = sz;
+        item.cchTextMax = sizeof sz;
+        ::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item);
+        out << (hItem == hSelected ? "  > " : "    ") << std::string(2 * nDepth, ' ') << sz << " ["
+            << item.iImage << "]\n";
+        ReportTreeItems(out, hTree, NextTreeItem(hTree, TVGN_CHILD, hItem), nDepth + 1);
+    }
+}
+
+// The whole tree, a line per item: ">" before the selected one, the picture index in brackets.
+std::string ReportTree(HWND hTree)
+{
+    if (!::IsWindow(hTree))
+        return "    (no tree)\n";
+    std::ostringstream out;
+    ReportTreeItems(out, hTree, NextTreeItem(hTree, TVGN_ROOT, nullptr), 0);
+    return out.str();
+}
+
+// The values bound to a statement, a line each.
+std::string ReportBinds(const std::vector<qeltest::Arg>& binds)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < binds.size(); ++i) {
+        out << "bind " << i + 1 << " = ";
+        if (binds[i].kind == 'i' || binds[i].kind == 'h')
+            out << binds[i].number << "\n";
+        else
+            out << ::testing::PrintToString(binds[i].text) << "\n";
+    }
+    return out.str();
+}
+
+// The window, what the test hook recorded and the end of the log, as they are now.
+std::string ReportProgram()
+{
+    std::ostringstream out;
+    out << "The program at the end of the failed test:\n";
+    if (::IsWindow(g_hFrame)) {
+        char szTitle[256] = "";
+        ::GetWindowTextA(g_hFrame, szTitle, sizeof szTitle);
+        out << "  main window \"" << szTitle << "\"\n";
+        out << "  menu bar " << ::testing::PrintToString(FrameMenuNames(g_hFrame)) << "\n";
+        out << "  navigator:\n" << ReportTree(g_hTree);
+    } else {
+        out << "  no main window\n";
+    }
+
+    const std::vector<FxMessageBoxRecord> boxes = FxTestHook::GetMessageBoxes();
+    out << "  message boxes: " << boxes.size() << "\n";
+    for (const FxMessageBoxRecord& box : boxes)
+        out << "    \"" << (LPCTSTR)box.strCaption << "\": " << (LPCTSTR)box.strText << " -> " << box.nAnswer
+            << (box.bScripted ? "" : " (not scripted)") << "\n";
+
+    const std::vector<FxFileDialogRecord> dialogs = FxTestHook::GetFileDialogs();
+    out << "  file dialogs: " << dialogs.size() << "\n";
+    for (const FxFileDialogRecord& dialog : dialogs)
+        out << "    " << (dialog.bOpenFileDialog ? "open" : "save") << " \"" << (LPCTSTR)dialog.strTitle
+            << "\" -> " << dialog.nAnswer << " " << (LPCTSTR)dialog.strPath
+            << (dialog.bScripted ? "" : " (not scripted)") << "\n";
+
+    const std::vector<std::string>& lines = HookLogLines();
+    size_t nFirst = lines.size() > LOG_LINES_REPORTED ? lines.size() - LOG_LINES_REPORTED : 0;
+    out << "  log lines: " << lines.size() << (nFirst ? ", the latest:" : "") << "\n";
+    for (size_t i = nFirst; i < lines.size(); ++i)
+        out << "    " << ::testing::PrintToString(lines[i]) << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -81,6 +193,7 @@
     // GoogleTest still calls TearDown after this return, with m_pTemplate null.
     if (IsSkipped() || HasFatalFailure())
         return;
+    ASSERT_NE(nullptr, g_hQelr) << "qelr.dll beside the test program did not load, error " << g_dwQelrError;
     AfxSetResourceHandle(g_hQelr);
     FxTestHook::Enable(TRUE);
     // A viewer's first load offers its statistics (Compute Statistics,
@@ -97,7 +210,11 @@
 
 void FrameTest::TearDown()
 {
-    // The window closes first, while the hooks, the logon and the repository are still in place.
+    // The report comes before everything else, since the steps below take away what it shows. The
+    // hook is off when SetUp gave up early, and then the records are not this test's.
+    if (HasFailure() && FxTestHook::IsEnabled())
+        std::cout << ReportProgram() << std::flush;
+    // The window closes next, while the hooks, the logon and the repository are still in place.
     CloseWindow();
     AfxSetDebugOutputHook(nullptr);
     FxTestHook::Enable(FALSE);
@@ -114,8 +231,10 @@
     ASSERT_NE(nullptr, m_pTemplate->OpenDocumentFile(nullptr));
     m_pFrame = dynamic_cast<QELMainFrame*>(TestApp().m_pMainWnd);
     ASSERT_NE(nullptr, m_pFrame);
+    g_hFrame = m_pFrame->GetSafeHwnd();
     m_pNav = m_pFrame->GetNavView();
     ASSERT_NE(nullptr, m_pNav);
+    g_hTree = m_pNav->GetTreeCtrl().GetSafeHwnd();
     m_pFrame->ShowWindow(SW_SHOW);
     m_pFrame->SetWindowPos(nullptr, 0, 0, 800, 500, SWP_NOZORDER);
     PumpUntilIdle();
@@ -126,6 +245,8 @@
     CloseTemplateWindow(m_pTemplate);
     m_pFrame = nullptr;
     m_pNav = nullptr;
+    g_hFrame = nullptr;
+    g_hTree = nullptr;
 }
 
 // A failed assertion returns from Exec only, before the commit; the calling test goes on unless it
@@ -134,9 +255,9 @@
 {
     QELRepositoryUpdate work;
     PimoResult r = Change(sql, binds);
-    ASSERT_TRUE(r.Succeeded()) << sql << "\n" << r.GetErrorText().GetString();
+    ASSERT_TRUE(r.Succeeded()) << sql << "\n" << ReportBinds(binds) << r.GetErrorText().GetString();
     r = work.Commit();
-    ASSERT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
+    ASSERT_TRUE(r.Succeeded()) << "commit of " << sql << "\n" << r.GetErrorText().GetString();
 }
 
 void FrameTest::AddSeededNodes()
@@ -158,7 +279,9 @@
 void FrameTest::Select(const std::string& path)
 {
     HTREEITEM h = Find(path);
-    ASSERT_NE(nullptr, h) << path;
+    // The tree is shown here too: the calling test goes on and may change it before its end.
+    ASSERT_NE(nullptr, h) << path << "\nis not in the navigator:\n"
+                          << ReportTree(m_pNav->GetTreeCtrl().GetSafeHwnd());
     m_pNav->GetTreeCtrl().SelectItem(h);
     // The frame routes commands through its active view, so the navigator must be active for
     // Enabled to see its handlers.
@@ -191,15 +314,7 @@
 
 std::vector<std::string> FrameTest::MenuBar()
 {
-    std::vector<std::string> names;
-    HMENU hBar = ::GetMenu(m_pFrame->GetSafeHwnd());
-    for (int i = 0; hBar && i < ::GetMenuItemCount(hBar); ++i) {
-        // Names are cut at 63 characters and keep the ampersand that marks the access key.
-        char sz[64] = "";
-        ::GetMenuStringA(hBar, i, sz, sizeof sz, MF_BYPOSITION);
-        names.push_back(sz);
-    }
-    return names;
+    return FrameMenuNames(m_pFrame->GetSafeHwnd());
 }
 
 }  // namespace qeltest
@@ -213,6 +328,9 @@
     // SetUp passes this handle on as the resource module, so the library is loaded before the
     // tests run.
     g_hQelr = ::LoadLibraryA(dll.c_str());
+    // A library that did not load fails each window test in SetUp, which names this error.
+    if (!g_hQelr)
+        g_dwQelrError = ::GetLastError();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
